The tests that read and write settings through the catalogue work with four of the five stores. The proxy settings have a store of their own, but no fixture directory is set up for it, so a proxy value written to the wrong place would pass unnoticed. Please cover that store as well, and check that reads and writes touch only the store a key belongs to, that a write leaves its neighbours alone, and that a store missing from the test setup is reported. Stored values should also be checked as text on disk.

The list `Stores` names `User`, `Data`, `Installation` and `Theme`, and `init()` hands the same four to `SettingsStoreFixture`. `Settings::StoreType` has a fifth value, `Proxy`, and the catalogue places `ProxyType`, `ProxyHttpServer`, `ProxyHttpPort` and the two HTTPS keys in it. Every loop over `Stores` therefore skips the one store these keys use.

The consequence shows in two places. In `absentKeysReadTheirDefault()`, the closing loop claims that reading writes nothing, but it asks for the files of four stores only. In `writesGoToTheKeysStore()`, three values are written, one for `User` and two for `Data`, and the loop looks for strays in the same four stores. If one of those writes also left an entry in the proxy store, the test would still pass.

Adding proxy reads without touching the fixture would be worse than leaving them out. The fixture gives a private directory only to the stores it is handed, so a proxy key would resolve to whatever directory the program normally uses. The two lists have to grow together, and `Proxy` goes into both. I can't fold them into one constant simply, because the fixture's constructor takes a `std::initializer_list<int>` while `Stores` is a `QList`, and the fixture's header is not part of this work.

The present comment only asks the reader to keep the two lists alike, and that request is easy to miss. I want a test, `everyStoreIsCovered()`, that enforces it. It goes through `SettingsCatalogue::entries()` and requires each entry's store to be in `Stores`, with the entry's name as the failure message. It then requires `Settings::path(store)` to equal the fixture's directory for each listed store. The first check catches a list that lags behind the catalogue, and the second catches an `init()` that lags behind the list.

The same test also collects `Settings::filePath(store)` in a set and compares its size with that of `Stores`. Every later statement about one store against another depends on the files being different. The header describes both `Data` and `Proxy` as living in the data directory, so a shared file is the most likely way for that assumption to break.

For reads, the strongest check is one where a wrong store supplies a plausible value and not merely nothing. I take one int key per store: `DefaultCallAction`, `MainWindowWidth`, `MaxToolTipLength`, `LogoX` and `ProxyType`. Each of these keys is put into all five files, and the number is 100 plus the store's enum value. `LogoX` must then read 103, because `Theme` is 3. A read that went to `Data` by mistake would return 101, so the failure itself says which file was used. `ProxyType` must read 104.

Int keys suit this better than bool keys, which can't tell five stores apart, and they need no text formatting. None of the numbers from 100 to 104 equals a default of the five keys, which are 4, 0, 0, 5 and 0. The values go in through `SettingsStoreFixture::set()`, so preparing the files does not depend on `writeSetting()`. It also lets me fill `Installation` and `Theme`, which the program treats as read-only, without suggesting that writing there through the catalogue is normal.

A second read test clears the stores one after another and reads all five keys after each step. A key whose store has been cleared must be back at its catalogue default, while the others keep their number. After `User` is cleared, for instance, `DefaultCallAction` reads 4 again and `MainWindowWidth` still reads 101. The cleared store's key still exists in the files not yet cleared, so this also rules out a fallback to another store that would only appear once the proper one is empty.

On the write side, I extend `writesGoToTheKeysStore()` with `ProxyType` set to 2 and `ProxyHttpPort` set to the text 8080. Both differ from what an absent key gives, so the argument in the comment there still holds, now for five values. The count in the inner comment grows from twelve checks to twenty-five, since there are five keys and five stores, and the other stores that must have no entry become four.

That test looks at the files through `QSettings`, which may keep parsed files in memory within one process. I therefore also read the file with `readText()` and look for the section line and the entry line. For `proxy_settings/type` these are `[proxy_settings]` and `type=2`. The five keys each have just one slash, so splitting at the first one is enough and the backslash form of deeper keys doesn't arise. I compare single lines and not the whole text, because the order of sections is up to `QSettings`. I also drop carriage returns, because `QSettings` ends its lines in the platform's way.

Looking for stray entries under a key's own name would still miss a write that creates a file elsewhere for some other reason. `writesCreateOnlyTheirStoresFile()` covers this with one data row each for `User`, `Data` and `Proxy`. Each row writes one key and then expects exactly one of the five files to exist. Rows are better here than a single loop over the writes, because each row gets a fresh fixture and so starts with no files at all. `Installation` and `Theme` get no row, since writing them is not something the program should do.

The last new case is a write into a file that already has content. The proxy file starts with `type=1`, two ports and a section the catalogue doesn't know. After `writeSetting()` stores 2, the type must read 2, the ports must still read 8080 and 8443, and the unknown entry must still be there. The text `type=1` must also be gone from the file. A user's file may hold such entries from another version, and losing them through an unrelated write would be hard to trace.

In `absentKeysReadTheirDefault()` I add reads of `ProxyType` and `ProxyHttpPort`. They expect 0 and an empty text, which are also the zero values of their types, so on their own they prove little. Their worth lies in the loop that follows, which now includes the proxy file and shows that these reads leave no file behind either.

None of this needs anything from the program beyond what `settings_catalogue.h` and `settings.h` already offer, and the existing checks keep their expectations. The one assumption I make is that `Settings` treats the directory set for `Proxy` like that of any other store. The fixture's default store list already contains `Proxy` and promises each store a directory of its own, so that is very probably the case. If it weren't, `everyStoreIsCovered()` would be the test that says so.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The same four stores that init() hands to the fixture. The tests that look at files loop over
+// The same five stores that init() hands to the fixture. The tests that look at files loop over
 // this list, so a store added to one of the two lists belongs in the other as well.
-const QList<Settings::StoreType> Stores {Settings::User, Settings::Data, Settings::Installation, Settings::Theme};
+// everyStoreIsCovered() fails when the catalogue uses a store that is missing here, or when init()
+// leaves out one that is listed here.
+const QList<Settings::StoreType> Stores {
+    Settings::User, Settings::Data, Settings::Installation, Settings::Theme, Settings::Proxy};
 
 // One row of the expected table. keys_data() copies the three fields into three test columns, in
 // this order.
@@ -141,6 +144,35 @@
     };
 }
 
+// One int key of each store, in the order of Stores. Int keys are taken because a number can say
+// which store it was put into; see numberOf().
+QList<Vorn::IntSetting> oneKeyPerStore()
+{
+    return {
+        SettingsCatalogue::DefaultCallAction,
+        SettingsCatalogue::MainWindowWidth,
+        SettingsCatalogue::MaxToolTipLength,
+        SettingsCatalogue::LogoX,
+        SettingsCatalogue::ProxyType,
+    };
+}
+
+// The number that stands for a store. None of them is the default of a key in oneKeyPerStore().
+int numberOf(Settings::StoreType store)
+{
+    return 100 + store;
+}
+
+// Puts all keys of oneKeyPerStore() into all stores, past the catalogue. The value is the number of
+// the store that holds it, so the same key has another value in each file.
+void fillStores()
+{
+    for (Settings::StoreType store : Stores) {
+        for (const Vorn::IntSetting& key : oneKeyPerStore())
+            SettingsStoreFixture::set(store, key.key(), numberOf(store));
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: init() and cleanup() run around each test function and
@@ -163,6 +195,12 @@
     void storedTextConverts_data();
     void storedTextConverts();
     void writesGoToTheKeysStore();
+    void everyStoreIsCovered();
+    void readsTakeTheKeysStore();
+    void clearedStoreReadsDefaults();
+    void writesCreateOnlyTheirStoresFile_data();
+    void writesCreateOnlyTheirStoresFile();
+    void writesKeepTheOtherKeys();
 
 private:
     // Holds the fixture only while a test runs; it is null between cleanup() and the next init().
@@ -173,7 +211,8 @@
 // for the row before.
 void TestSettingsCatalogue::init()
 {
-    m_Stores.reset(new SettingsStoreFixture({Settings::User, Settings::Data, Settings::Installation, Settings::Theme}));
+    m_Stores.reset(new SettingsStoreFixture(
+        {Settings::User, Settings::Data, Settings::Installation, Settings::Theme, Settings::Proxy}));
 }
 
 void TestSettingsCatalogue::cleanup()
@@ -255,6 +294,28 @@
     }
 }
 
+// The tests that look at files see only what Stores and init() name, so a store missing from either
+// would go unchecked, or be looked up outside the fixture.
+void TestSettingsCatalogue::everyStoreIsCovered()
+{
+    for (const SettingsCatalogue::Entry& entry : SettingsCatalogue::entries())
+        QVERIFY2(Stores.contains(entry.store), qPrintable(entry.name));
+
+    // Two stores sharing a file would make every "only in its own store" check below meaningless.
+    QSet<QString> files;
+    for (Settings::StoreType store : Stores) {
+        QCOMPARE(Settings::path(store), m_Stores->directory(store));
+        files.insert(Settings::filePath(store));
+    }
+    QCOMPARE(files.size(), Stores.size());
+
+    // writesCreateOnlyTheirStoresFile() finds its key by the position of the store.
+    const QList<Vorn::IntSetting> keys = oneKeyPerStore();
+    QCOMPARE(keys.size(), Stores.size());
+    for (int i = 0; i < Stores.size(); ++i)
+        QCOMPARE(keys.at(i).store, Stores.at(i));
+}
+
 void TestSettingsCatalogue::absentKeysReadTheirDefault()
 {
     // Nothing has been written since init(), so these reads can only be answered by the catalogue.
@@ -268,6 +329,10 @@
     // This key has no default in the table. Read as text it gives an empty string, so a caller
     // can't tell from the result alone whether the key was absent.
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::ContactListSort), QString());
+    // The proxy keys default to their types' zero values; they are read here so that the loop below
+    // covers a read from the proxy store too.
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyType), 0);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyHttpPort), QString());
     // Reading writes nothing.
     for (Settings::StoreType store : Stores)
         QVERIFY(!QFileInfo::exists(Settings::filePath(store)));
@@ -336,8 +401,10 @@
 // The stored file format is the keys' own: each write lands in its store's file under its name.
 void TestSettingsCatalogue::writesGoToTheKeysStore()
 {
-    // The three values differ from what an absent key would give (false, 0 and empty text), so the
+    // The five values differ from what an absent key would give (false, 0 and empty text), so the
     // checks below can't pass on defaults when a write was lost.
+    Vorn::writeSetting(SettingsCatalogue::ProxyType, 2);
+    Vorn::writeSetting(SettingsCatalogue::ProxyHttpPort, QStringLiteral("8080"));
     Vorn::writeSetting(SettingsCatalogue::ShowPresenceStatus, true);
     Vorn::writeSetting(SettingsCatalogue::MainWindowWidth, 640);
     Vorn::writeSetting(SettingsCatalogue::LoginDisplayName, QStringLiteral("Ada Lovelace"));
@@ -354,12 +421,14 @@
     } written[] = {
         {"contactlist/showPresenceStatus", Settings::User, QStringLiteral("true")},
         {"mainwindowsize/w", Settings::Data, QStringLiteral("640")},
+        {"proxy_settings/type", Settings::Proxy, QStringLiteral("2")},
+        {"proxy_settings/httpport", Settings::Proxy, QStringLiteral("8080")},
         {"login/displayname", Settings::Data, QStringLiteral("Ada Lovelace")},
     };
     for (const auto& expected : written) {
         const QString key = QString::fromLatin1(expected.key);
-        // Looks into all four stores for each of the three keys, twelve checks in total: the key's
-        // own store must hold the value and the other three must have no entry at all.
+        // Looks into all five stores for each of the five keys, twenty-five checks in total: the
+        // key's own store must hold the value and the other four must have no entry at all.
         for (Settings::StoreType store : Stores) {
             const QVariant stored = SettingsStoreFixture::value(store, key);
             if (store == expected.store)
@@ -367,12 +436,86 @@
             else
                 QVERIFY2(!stored.isValid(), qPrintable(key));
         }
+        // The same entry as text on disk, because QSettings may answer from memory. The part of the
+        // key before the slash is the section. QSettings ends lines in the platform's way, so a
+        // carriage return is dropped first.
+        const QStringList lines
+            = readText(Settings::filePath(expected.store)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        const QString section = QLatin1Char('[') + key.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
+        const QString line = key.section(QLatin1Char('/'), 1) + QLatin1Char('=') + expected.value.toString();
+        QVERIFY2(lines.contains(section), qPrintable(section));
+        QVERIFY2(lines.contains(line), qPrintable(line));
     }
     // Read back through the catalogue, typed.
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::ShowPresenceStatus), true);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyType), 2);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyHttpPort), QStringLiteral("8080"));
     // Comes back as the int 640, although the file check above compared it as text.
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::MainWindowWidth), 640);
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::LoginDisplayName), QStringLiteral("Ada Lovelace"));
+}
+
+// All files hold all five keys, so a read from a wrong store finds a value as well, and the number
+// it returns tells which store that was.
+void TestSettingsCatalogue::readsTakeTheKeysStore()
+{
+    fillStores();
+    for (const Vorn::IntSetting& key : oneKeyPerStore())
+        QCOMPARE(Vorn::readSetting(key), numberOf(key.store));
+}
+
+// A key missing from its own store reads its default, even while other stores hold its name.
+void TestSettingsCatalogue::clearedStoreReadsDefaults()
+{
+    fillStores();
+    const QList<Vorn::IntSetting> keys = oneKeyPerStore();
+    QList<Settings::StoreType> cleared;
+    for (Settings::StoreType store : Stores) {
+        SettingsStoreFixture::clear(store);
+        cleared.append(store);
+        // The keys of the stores not cleared yet must keep their numbers.
+        for (const Vorn::IntSetting& key : keys) {
+            const int expected = cleared.contains(key.store) ? key.defaultValue : numberOf(key.store);
+            QCOMPARE(Vorn::readSetting(key), expected);
+        }
+    }
+}
+
+// Only the stores the program writes to; the installation and the theme are read-only for it.
+void TestSettingsCatalogue::writesCreateOnlyTheirStoresFile_data()
+{
+    QTest::addColumn<Settings::StoreType>("store");
+    QTest::newRow("user") << Settings::User;
+    QTest::newRow("data") << Settings::Data;
+    QTest::newRow("proxy") << Settings::Proxy;
+}
+
+void TestSettingsCatalogue::writesCreateOnlyTheirStoresFile()
+{
+    QFETCH(Settings::StoreType, store);
+
+    // No file exists yet, as each row has a fixture of its own.
+    const Vorn::IntSetting key = oneKeyPerStore().at(Stores.indexOf(store));
+    Vorn::writeSetting(key, numberOf(store));
+    for (Settings::StoreType other : Stores)
+        QCOMPARE(QFileInfo::exists(Settings::filePath(other)), other == store);
+}
+
+// A write changes its own entry and keeps the rest of the file, even what the catalogue doesn't know.
+void TestSettingsCatalogue::writesKeepTheOtherKeys()
+{
+    const QString path = Settings::filePath(Settings::Proxy);
+    writeText(path, QStringLiteral("[later]\nkey=kept\n[proxy_settings]\nhttpport=8080\nhttpsport=8443\ntype=1\n"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyType), 1);
+
+    Vorn::writeSetting(SettingsCatalogue::ProxyType, 2);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyType), 2);
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyHttpPort), QStringLiteral("8080"));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::ProxyHttpsPort), QStringLiteral("8443"));
+    QCOMPARE(
+        SettingsStoreFixture::value(Settings::Proxy, QStringLiteral("later/key")).toString(), QStringLiteral("kept"));
+    // Replaced in the file, not added beside the old entry.
+    QVERIFY(!readText(path).contains(QStringLiteral("type=1")));
 }
 
 // Creates a QCoreApplication, which is enough because no test here opens a window. The moc include
